When a forked child in the shared-memory cache tests finds a problem, the parent learns only an exit code such as 10 or 22. It does not learn which key, round or return code was involved, and since a race rarely repeats, that detail is lost. Failures in children should reach the test output as readable text, including death by signal. The race test also accepts busy results, so add a case where two processes take turns and each must see the other's changes. Also check the records left after the race, and that another user's refused calls leave the segment unchanged.

The forked tests run library calls in child processes, and a child cannot use the test framework's checks in a way that reaches the parent's result. Today forkRunning solves this by passing the value of fn to _exit, and waitExit turns the wait status into one integer. Every distinct failure therefore gets its own number: 10 and 11 in the racing writers, 20 to 23 in the racing readers, 30 to 33 in the child that acts as another user.

A number like that says which condition failed but not with what. In the writer, the check that returns 10 accepts 0, CACHE_ERR_WRITE_BUSY and CACHE_ERR_FULL, so 10 stands for any other return code, for any of the five keys and for any of the 400 rounds. For a deterministic test that would be a small nuisance, because someone can run it again under a debugger. For a race it matters much more, because the interleaving that caused the failure may not come back.

Take a writer with w equal to 1 in round 57. The key index is 58 % 5, so the key is k3. Suppose write_cache_data returns CACHE_ERR_NO_SEGMENT, which is -1003. Under the present lines the parent prints that it expected 0 and got 10. With the new lines the child sends the text "round 57: write of k3 gave -1003", and the parent adds the index of the child that sent it.

The transport I choose is one pipe per child. forkRunning creates it, the child writes the text that fn returns, and the parent reads until end of file. The exit status is too narrow for this, since it carries only eight bits. Printing to stderr from the child would be simpler, but the text would then sit outside the failed expectation and could mix with the output of seven siblings. With a pipe, the text becomes the actual value in EXPECT_EQ.

The parent closes its write end directly after the fork. This has two effects: the parent's read ends when the child dies, however it dies, and children forked later do not inherit a write end that would keep an older pipe open. They do inherit read ends, which is harmless. The parent collects the children in order, so a later child may write before anyone reads its pipe. A report is at most a couple of thousand characters even when it quotes a whole data field, so it fits in the pipe's buffer and the child does not block.

An empty result must mean success and nothing else, so waitReport has to cover the ways a child can end without sending a text. A signal gives "killed by signal" with its number, and a nonzero exit without a report gives "exited with code" with that code. The second case is real, because the busy hook in the killed-writer test calls _exit(3) when its own pipe write fails. If the pipe or the fork fails, the result is "not started". That branch also avoids calling waitpid with -1, which would reap some other child.

The killed-writer test keeps the strength of its check. It now compares 128 + SIGKILL, and afterwards it compares the text "killed by signal 9", built from SIGKILL rather than typed in. Waiting still reaps the writer, so the comment about the zombie remains correct. The kill call has to take the pid out of the child's struct. If the write comes back instead of stopping in the hook, the child now reports the code it gave rather than 4.

The reader's checks move partly into a helper, recordFault, because I want the same rule in two places. It requires the data to start with the key and an equals sign and the stored size to match the text, which is what codes 22 and 23 stand for now. Suppose a reader finds "k1=2.9" with a data_size of 5. Today the parent sees 23. With the helper it sees the round, the size 5 and the quoted text, whose real length is 6, so the torn part can be recognised.

The second place for that rule is the segment after the race. The present lines check there that the count is in range and that the keys are unique, but they do not look at the data of the surviving records. A record whose data belongs to another key would pass if no reader happened to fetch it. Applying recordFault to each record in the snapshot closes this. Records that have expired but are not yet purged are no problem, because the rule says nothing about expiry.

The reader also declares a CacheContentSt without initialising it, and the loop reuses the same storage, so a field the library failed to fill could still hold a plausible value from an earlier round. Using readKey instead puts the 0x5A fill in front of every read. It also means the data may have no terminator if something goes wrong, so recordFault measures it with strnlen over the size of the field. For the same reason the message about a wrong key does not print the key that was found.

Clearer messages alone leave a gap in what the race proves. Its readers skip CACHE_ERR_READ_BUSY and CACHE_ERR_NO_SEGMENT, and its writers tolerate busy and full, so a library that refused most calls from other processes could still pass. I cannot demand a minimum number of successful reads without making the test depend on scheduling. The better answer is a separate test with one active process at a time, in which no busy code is acceptable.

In that test a child writes the first record and exits, and the parent must read it, which shows that the segment outlives the process that made it. The parent then rewrites the record and adds a second one, and another child must read the new text and delete both records. Since deleting the last record removes the segment and its lock, the parent must then find neither, and a read must give CACHE_ERR_NO_SEGMENT. Every one of these outcomes is behaviour that the library already promises within a single process.

The test for another user gets the same reporting, and for a failed change of identity the text includes the errno message. It currently ends by reading the record back and comparing only its data. I take a snapshot before the fork and one after, and compare them byte for byte, so a refused call that still touched a busy mark, the count or an expiry time is caught too. The comparison is safe because nothing else uses the segment between the two snapshots, and the existing read of "v" stays after it.

What has to be checked when this runs is mainly that passing behaviour is unchanged: each child that finds nothing wrong yields an empty text, and the killed writer yields its signal. The comments that mention exit codes and strlen need to follow the new scheme. The lambdas need an explicit std::string return type, because they return both literals and built strings. A leftover return 0 would be dangerous there, since it would construct a string from a null pointer, so every such return has to become an empty text.

@@ -4,7 +4,7 @@
  * calls the library; that object supplies the IPC key and the ids of the segment and its lock.
  * writeText and readKey go through the library, while snapshot attaches the segment directly, so
  * order, counts and busy marks can be checked too. The last tests fork children that share the
- * segment with the parent and report failures as distinct exit codes, collected by waitExit.
+ * segment with the parent and send back a text that says what went wrong, collected by waitReport.
  */
 #include "testsupport/CacheTestRoot.h"
 
@@ -24,8 +24,8 @@
 
 using kelo::test::CacheTestRoot;
 
-// The stored size is the text's length without its terminator, which the forked readers later
-// compare with strlen. With seconds at 0 the record has expired by the next call.
+// The stored size is the text's length without its terminator, which recordFault later compares
+// with the text it finds. With seconds at 0 the record has expired by the next call.
 int writeText(const std::string& key, const std::string& data, int64_t seconds = 600) {
     return write_cache_data(key.c_str(), data.c_str(), static_cast<int32_t>(data.size()), seconds);
 }
@@ -226,68 +226,144 @@
     EXPECT_EQ(readKey("k").code, CACHE_ERR_NO_SEGMENT);
 }
 
-// Forks a child that runs fn and exits with its result.
+// A forked child and the read end of the pipe that its report comes through.
+struct Child {
+    pid_t pid;
+    int reportFd;
+};
+
+// Forks a child that runs fn and sends the text fn returns. An empty text means that the child
+// found nothing wrong.
 template <typename Fn>
-pid_t forkRunning(Fn fn) {
+Child forkRunning(Fn fn) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, -1};
     const pid_t pid = fork();
-    // _exit keeps the child from returning into the parent's test, running exit handlers or
-    // flushing copied stdio buffers a second time.
-    if (pid == 0) _exit(fn());
-    return pid;
-}
-
-// Death by signal is reported as 128 plus the signal number, so SIGKILL gives 137, clear of the
-// small codes the children exit with.
-int waitExit(pid_t pid) {
+    if (pid == 0) {
+        const std::string report = fn();
+        // _exit keeps the child from returning into the parent's test, running exit handlers or
+        // flushing copied stdio buffers a second time.
+        if (report.empty()) _exit(0);
+        _exit(write(ends[1], report.data(), report.size()) < 0 ? 2 : 1);
+    }
+    // Closed before the next fork, so that no later child keeps this pipe open.
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Reads a child's report to its end and reaps the child. A signal or a nonzero exit without a
+// report is put into words here, so an empty result always means success.
+std::string waitReport(const Child& child) {
+    if (child.pid < 0) return "not started";
+    std::string report;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(child.reportFd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) report.append(part, static_cast<size_t>(got));
+    }
+    close(child.reportFd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return report + "killed by signal " + std::to_string(WTERMSIG(status));
+    if (report.empty() && WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+std::string wrongCode(const char* call, const std::string& key, int code) {
+    return std::string(call) + " of " + key + " gave " + std::to_string(code);
+}
+
+// What is wrong with a record that a racing writer stored under key, or an empty text: the data
+// has to name its own key and the size has to match. strnlen, as a torn record may lack its end.
+std::string recordFault(const CacheContentSt& record, const std::string& key) {
+    const std::string data(record.data, strnlen(record.data, sizeof record.data));
+    if (data.compare(0, key.size() + 1, key + "=") != 0) return "data of " + key + " is \"" + data + "\"";
+    if (record.data_size == static_cast<int32_t>(data.size())) return "";
+    return "size of " + key + " is " + std::to_string(record.data_size) + " for \"" + data + "\"";
+}
+
+// The race below has to accept busy codes. Here the processes take turns, so each call must
+// succeed and see what the other process did.
+TEST(ShmCache, ChangesPassBetweenProcesses) {
+    CacheTestRoot cache;
+    // The segment has to outlive the process that made it.
+    const Child maker = forkRunning([]() -> std::string {
+        const int code = writeText("shared", "first");
+        return code == 0 ? "" : wrongCode("write", "shared", code);
+    });
+    ASSERT_EQ(waitReport(maker), "");
+    const Read made = readKey("shared");
+    ASSERT_EQ(made.code, 0);
+    EXPECT_STREQ(made.record.data, "first");
+
+    ASSERT_EQ(writeText("shared", "second"), 0);
+    ASSERT_EQ(writeText("other", "x"), 0);
+    const Child remover = forkRunning([]() -> std::string {
+        const Read r = readKey("shared");
+        if (r.code != 0) return wrongCode("read", "shared", r.code);
+        if (std::strcmp(r.record.data, "second") != 0) return "the parent's rewrite is not seen";
+        for (const char* key : {"other", "shared"}) {
+            const int code = delete_cache_data(key);
+            if (code != 0) return wrongCode("delete", key, code);
+        }
+        return "";
+    });
+    EXPECT_EQ(waitReport(remover), "");
+    EXPECT_LT(cache.segmentId(), 0);
+    EXPECT_LT(cache.lockId(), 0);
+    EXPECT_EQ(readKey("shared").code, CACHE_ERR_NO_SEGMENT);
 }
 
 TEST(ShmCache, ForkedWritersAndReadersKeepTheInvariants) {
     CacheTestRoot cache;
     // Five keys for four records, so that writers also run into CACHE_ERR_FULL.
     const char* keys[] = {"k0", "k1", "k2", "k3", "k4"};
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int w = 0; w < 4; ++w) {
-        children.push_back(forkRunning([&, w] {
+        children.push_back(forkRunning([&, w]() -> std::string {
             for (int i = 0; i < 400; ++i) {
                 const char* key = keys[(i + w) % 5];
                 const std::string data = std::string(key) + "=" + std::to_string(w) + "." + std::to_string(i);
                 // Every seventh write is born expired, which mixes purging into the race.
                 const int r = writeText(key, data, (i % 7 == 0) ? 0 : 60);
-                if (r != 0 && r != CACHE_ERR_WRITE_BUSY && r != CACHE_ERR_FULL) return 10;
+                if (r != 0 && r != CACHE_ERR_WRITE_BUSY && r != CACHE_ERR_FULL) {
+                    return "round " + std::to_string(i) + ": " + wrongCode("write", key, r);
+                }
                 if (i % 50 == 49) {
                     // i is 49, 99 and so on up to 399 here, so i % 5 is 4 and each delete names
                     // k4. The segment may already be gone through another writer.
                     const int d = delete_cache_data(keys[i % 5]);
-                    if (d != 0 && d != CACHE_ERR_DEL_BUSY && d != CACHE_ERR_DEL_NO_SEGMENT) return 11;
+                    if (d != 0 && d != CACHE_ERR_DEL_BUSY && d != CACHE_ERR_DEL_NO_SEGMENT) {
+                        return "round " + std::to_string(i) + ": " + wrongCode("delete", keys[i % 5], d);
+                    }
                 }
             }
-            return 0;
+            return "";
         }));
     }
     for (int reader = 0; reader < 4; ++reader) {
-        children.push_back(forkRunning([&, reader] {
+        children.push_back(forkRunning([&, reader]() -> std::string {
             for (int i = 0; i < 600; ++i) {
                 const char* key = keys[(i + reader) % 5];
-                CacheContentSt record;
-                const int r = read_cache_data(key, &record);
-                if (r == CACHE_ERR_READ_BUSY || r == CACHE_ERR_NO_SEGMENT) continue;
-                if (r != 0) return 20;
+                const Read r = readKey(key);
+                if (r.code == CACHE_ERR_READ_BUSY || r.code == CACHE_ERR_NO_SEGMENT) continue;
+                const std::string at = "round " + std::to_string(i) + ": ";
+                if (r.code != 0) return at + wrongCode("read", key, r.code);
                 // Checked before the empty case because the requested key is filled in for absent
                 // records as well.
-                if (std::strcmp(record.cache_key, key) != 0) return 21;
-                if (record.data_size == 0) continue;
+                if (std::strcmp(r.record.cache_key, key) != 0) return at + "read of " + key + " gave another key";
+                if (r.record.data_size == 0) continue;
                 // A record is never torn: its data names its own key and its size matches.
-                if (std::strncmp(record.data, key, 2) != 0 || record.data[2] != '=') return 22;
-                if (record.data_size != static_cast<int32_t>(std::strlen(record.data))) return 23;
+                const std::string fault = recordFault(r.record, key);
+                if (!fault.empty()) return at + fault;
             }
-            return 0;
+            return "";
         }));
     }
-    for (pid_t child : children) EXPECT_EQ(waitExit(child), 0);
+    for (size_t c = 0; c < children.size(); ++c) {
+        EXPECT_EQ(waitReport(children[c]), "") << "child " << c << "; 0 to 3 write, 4 to 7 read";
+    }
 
     if (cache.segmentId() >= 0) {
         const ShmCacheSegment s = snapshot(cache);
@@ -299,6 +375,7 @@
         ASSERT_LE(s.cache_count, 4);
         const auto present = keysOf(s);
         for (size_t i = 0; i < present.size(); ++i) {
+            EXPECT_EQ(recordFault(s.cache_list[i], present[i]), "");
             for (size_t j = i + 1; j < present.size(); ++j) EXPECT_NE(present[i], present[j]) << "keys are unique";
         }
     }
@@ -318,7 +395,7 @@
     // before the fork so that the child inherits it.
     static int readyFd = -1;
     readyFd = ready[1];
-    const pid_t writer = forkRunning([] {
+    const Child writer = forkRunning([]() -> std::string {
         // Installed in the child alone, so the parent's later calls run without it. It stops the
         // write at the moment the mark is set.
         agentutil_test_set_busy_hook([](const char* mark) {
@@ -327,8 +404,8 @@
             if (write(readyFd, &byte, 1) != 1) _exit(3);
             for (;;) pause();
         });
-        writeText("kelo_debug", "Sff:30");
-        return 4;
+        const int code = writeText("kelo_debug", "Sff:30");
+        return wrongCode("write", "the busy record", code);
     });
     // With the parent's copy closed, a child that dies early ends the pipe, and the read returns 0
     // instead of blocking.
@@ -343,9 +420,9 @@
     EXPECT_EQ(writeText("other", "x"), CACHE_ERR_WRITE_BUSY);
     EXPECT_EQ(delete_cache_data("other"), CACHE_ERR_DEL_BUSY);
 
-    kill(writer, SIGKILL);
+    kill(writer.pid, SIGKILL);
     // Waiting also reaps the writer; until then its pid would still exist as a zombie.
-    EXPECT_EQ(waitExit(writer), 128 + SIGKILL);
+    EXPECT_EQ(waitReport(writer), "killed by signal " + std::to_string(SIGKILL));
     EXPECT_EQ(snapshot(cache).write_busy, 1) << "the dead writer's mark is still there";
 
     const Read r = readKey("kelo_debug");
@@ -365,17 +442,22 @@
     ASSERT_EQ(chmod(cache.root().path().c_str(), 0755), 0);
     ASSERT_EQ(chmod((cache.root().path() + "/..").c_str(), 0755), 0);
     ASSERT_EQ(writeText("k", "v"), 0);
-    const pid_t other = forkRunning([] {
+    const ShmCacheSegment before = snapshot(cache);
+    const Child other = forkRunning([]() -> std::string {
         // The group goes first: once the user id is dropped, the process may no longer change its
         // group.
-        if (setgid(65534) != 0 || setuid(65534) != 0) return 30;
-        CacheContentSt record;
-        if (read_cache_data("k", &record) != CACHE_ERR_NO_SEGMENT) return 31;
-        if (write_cache_data("k", "x", 1, 5) != CACHE_ERR_NO_SEGMENT) return 32;
-        if (delete_cache_data("k") != CACHE_ERR_DEL_NO_SEGMENT) return 33;
-        return 0;
+        if (setgid(65534) != 0 || setuid(65534) != 0) return std::string("change of user: ") + std::strerror(errno);
+        int code = readKey("k").code;
+        if (code != CACHE_ERR_NO_SEGMENT) return wrongCode("read", "k", code);
+        code = write_cache_data("k", "x", 1, 5);
+        if (code != CACHE_ERR_NO_SEGMENT) return wrongCode("write", "k", code);
+        code = delete_cache_data("k");
+        if (code != CACHE_ERR_DEL_NO_SEGMENT) return wrongCode("delete", "k", code);
+        return "";
     });
-    EXPECT_EQ(waitExit(other), 0);
+    EXPECT_EQ(waitReport(other), "");
+    const ShmCacheSegment after = snapshot(cache);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "refused calls leave the segment as it was";
     EXPECT_STREQ(readKey("k").record.data, "v");
 }
 
